Clip regions break into more rectangles than their shape needs. Uniting (0,0,10,5) with (0,5,10,10) leaves two entries in `Rects()`, although together they are one plain rectangle, and excluding or intersecting can leave such neighbours behind too. Later operations then go through every extra piece.

After uniting, excluding or intersecting, no two rectangles in the list should share a whole edge; such neighbours should appear as one. The covered area, `Contains` and `Bounds` must stay as they are, and the pieces must stay disjoint. `Rects()` may return fewer entries, in a different order. A minimal list is not required.

The region is a list of disjoint, non-empty rectangles, and each operation only ever cuts pieces or appends them. Both `Intersect` members push every non-empty cut onto `kept`, `Exclude` lets `AddDifference` push its parts onto `kept`, and `Unite` inserts whatever remains of the new rectangle at the end of `FRects`. None of these places checks whether a piece fits exactly against one that is already there. Once a rectangle has been split, the split therefore stays, even when its cause is gone.

The simplest case is `Unite` with (0,0,10,5) and then (0,5,10,10). The second rectangle does not overlap the first, so `added` still holds it whole and the insert puts it behind the first. The list has two entries for what is plainly (0,0,10,10). Filling a hole is worse. Take a region made of (0,0,10,3), (0,6,10,10), (0,3,2,6) and (5,3,10,6), which surround the hole (2,3,5,6). Uniting exactly that hole gives five entries today, although the covered area is one square.

This matters because the list is the input of the next operation. `Exclude` splits every piece in turn, `Unite` passes the new rectangle through every piece, and `Intersect` with another region tries every pair. The metafile player also walks `Rects()` of one region to exclude or unite each rectangle on another, so the extra pieces carry over from one region to the next. The results are correct, but the work grows with the history of the region and not with its shape.

Two disjoint rectangles have a rectangular union exactly when they share a whole edge: same `Top` and `Bottom` and touching at the sides, or same `Left` and `Right` and touching above and below. `JoinAdjoining` tests just that and, when it holds, widens the first rectangle to cover both. Since the right and bottom edges lie outside a rectangle, touching means that one's `Right` equals the other's `Left`, or one's `Bottom` equals the other's `Top`. The test needs only equality, and the result uses only existing coordinates, so nothing can overflow.

One comparison per new piece is not enough, because a join can make another join possible. `AddJoined` therefore starts again at the front of the list whenever the rectangle has grown, and appends it only once no remaining piece fits. In the hole example, (2,3,5,6) first takes in (0,3,2,6) and becomes (0,3,5,6). Then it takes in (5,3,10,6) and becomes (0,3,10,6), which now has the full width. That lets it take in (0,0,10,3) and finally (0,6,10,10), so the list ends as the single entry (0,0,10,10).

The alternative is to append as today and run a separate pass over the finished list that compares all pairs until nothing changes. Joining on insertion is simpler to reason about. If no two entries of the list can be joined before the call, the same holds afterwards: the appended rectangle has just failed against every remaining piece, and those pieces have not changed. An empty `kept` satisfies this trivially, so both intersections and `Exclude` establish it. `Unite` can rely on it for `FRects` and needs to offer only the new parts.

The intersections need it as much as `Unite` does. A region of (0,0,10,5) and (0,5,4,10) is an L shape, and its two pieces share no whole edge. Intersecting it with (0,0,4,10) cuts the first piece to (0,0,4,5) and leaves (0,5,4,10) as it is. Today `kept` holds both. With the join, the second cut finds the same `Left` and `Right` and a touching edge, so the list holds only (0,0,4,10).

In `Exclude`, `AddDifference` keeps its plain output vector, because `Unite` also uses it for intermediate parts that are still to be cut by further pieces. Joining there would be wasted work. `Exclude` therefore collects the parts of one piece in a small local vector and offers each of them to `AddJoined`. In `Unite`, the loop that reads `FRects` has finished before the first part goes in, so changing `FRects` in place is safe.

I am not aiming at the smallest possible list. Some areas can be cut into rectangles in several ways, and finding the best one takes more than joining pairs. An L shape still needs two entries. The restart makes the search quadratic or somewhat worse in the number of pieces, which is acceptable because the region is meant for a handful of rectangles and the join itself keeps that number down.

A caller can notice two things: `Rects()` may be shorter, and its order may differ, since a joined rectangle moves to the end while the ones it took in disappear from their places. The set of covered points does not change, because a join covers exactly the two rectangles it replaces, so `Contains` and `Bounds` answer as before. The pieces stay disjoint for the same reason. Code that depends on the order of the list is unlikely, given that the pieces never overlap, but that still has to be checked.

A test should pin down the two stacked halves, the filled hole and the L shape cut by (0,0,4,10), each ending as one rectangle. It should also check that the uncut L keeps two entries, and that two rectangles of different height that merely touch are not joined. Comparing `Contains` point by point with a plain grid over a random series of operations would guard the covered area, and checking after each step that no two entries share a whole edge would guard the new property.

@@ -2,7 +2,9 @@
  * Keeps a clip area as a list of disjoint, non-empty rectangles and rebuilds that list for each
  * operation. Exclude and Unite both rest on AddDifference, which splits a rectangle around a hole;
  * the intersections cut piece by piece. Results gather in a separate vector, so the list being
- * read stays unchanged until the loop ends.
+ * read stays unchanged until the loop ends. Pieces enter the resulting list through AddJoined,
+ * which merges neighbours that share a whole edge, so the list does not keep splits that the
+ * shape no longer needs. It is not always the shortest list possible.
  */
 #include "graphics/ClipRegion.h"
 
@@ -29,6 +31,40 @@
   add(TRect{cut.Right, cut.Top, R.Right, cut.Bottom});
 }
 
+// Grows A to cover B as well when the two share a whole edge, so that together they are again a
+// rectangle. False, changing nothing, when they do not. A and B must be disjoint.
+bool JoinAdjoining(TRect& A, const TRect& B) {
+  // Side by side with the same height.
+  if (A.Top == B.Top && A.Bottom == B.Bottom && (A.Right == B.Left || B.Right == A.Left)) {
+    A.Left = std::min(A.Left, B.Left);
+    A.Right = std::max(A.Right, B.Right);
+    return true;
+  }
+  // One above the other with the same width.
+  if (A.Left == B.Left && A.Right == B.Right && (A.Bottom == B.Top || B.Bottom == A.Top)) {
+    A.Top = std::min(A.Top, B.Top);
+    A.Bottom = std::max(A.Bottom, B.Bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds R, which overlaps none of Pieces, after merging it with the pieces it shares a whole edge
+// with. If no two of Pieces could be joined before, no two can be afterwards.
+void AddJoined(TRect R, std::vector<TRect>& Pieces) {
+  auto it = Pieces.begin();
+  while (it != Pieces.end()) {
+    if (!JoinAdjoining(R, *it)) {
+      ++it;
+      continue;
+    }
+    Pieces.erase(it);
+    // R has grown and may now fit a piece that was passed over, so start again.
+    it = Pieces.begin();
+  }
+  Pieces.push_back(R);
+}
+
 }  // namespace
 
 void TClipRegion::Set(const TRect& R) {
@@ -41,7 +77,7 @@
   for (const TRect& piece : FRects) {
     // The :: is needed because the member functions named Intersect hide the free one.
     const TRect cut = ::Intersect(piece, R);
-    if (!cut.IsEmpty()) kept.push_back(cut);
+    if (!cut.IsEmpty()) AddJoined(cut, kept);
   }
   FRects = std::move(kept);
 }
@@ -51,7 +87,7 @@
   for (const TRect& piece : FRects) {
     for (const TRect& other : Other.FRects) {
       const TRect cut = ::Intersect(piece, other);
-      if (!cut.IsEmpty()) kept.push_back(cut);
+      if (!cut.IsEmpty()) AddJoined(cut, kept);
     }
   }
   FRects = std::move(kept);
@@ -60,7 +96,11 @@
 void TClipRegion::Exclude(const TRect& R) {
   if (R.IsEmpty()) return;
   std::vector<TRect> kept;
-  for (const TRect& piece : FRects) AddDifference(piece, R, kept);
+  for (const TRect& piece : FRects) {
+    std::vector<TRect> parts;
+    AddDifference(piece, R, parts);
+    for (const TRect& part : parts) AddJoined(part, kept);
+  }
   FRects = std::move(kept);
 }
 
@@ -75,7 +115,8 @@
     for (const TRect& part : added) AddDifference(part, piece, next);
     added = std::move(next);
   }
-  FRects.insert(FRects.end(), added.begin(), added.end());
+  // FRects is no longer being read here, so the new parts can be joined to it in place.
+  for (const TRect& part : added) AddJoined(part, FRects);
 }
 
 TRect TClipRegion::Bounds() const {
